The conversion tests claim more than they check. The case for input during a conversion never establishes that the key, the click and the repaint were handled before the converter finished. The Esc and window-closing cases act after a fixed 300 ms and never look at whether the converter process has ended. Two situations have no case: a converter that exits without writing output, and two documents dropped together. Please close these gaps, so that a frozen window, a leftover converter process or a lost file shows up as a failure. Keep the existing checks.

The case windowRunsDuringAConversion posts a key press, a mouse press and release and an update 500 ms after it starts, and at 700 ms it asks whether a conversion is still running. The final checks then say that the key field holds "a", that the button was clicked once and that both Arrivals lists have entries. The comment next to convertingAfterwards says that the events were taken mid-conversion, but nothing ties an event to the conversion.

The cause is that Arrivals stores only a time for each event and the click handler stores only a count. The stand-in sleeps for 1.5 seconds, so a key delivered at about 510 ms and a key delivered at about 1600 ms leave the same traces: the text is "a" and keys.times has one entry. The delays are printed with qInfo, but no check reads them.

The most direct remedy is to ask OfficeConverter::isConverting() at the moment the event arrives. Arrivals can keep that answer beside each time. For the key at 510 ms the answer is true, and for the key at 1600 ms it is false, so a check on the first answer separates the two. The click handler can do the same with a second counter, clickedDuring, which has to reach 1 as clicked does.

I prefer this to an upper limit on the printed delays. A limit in milliseconds would have to be generous enough for a loaded machine, and it would still say nothing about the conversion itself. The question asked at arrival needs no such number. The paint list is emptied when the events are posted, and the new list has to be emptied with it, otherwise its first answer would belong to an earlier paint. A small clear() on Arrivals keeps both lists in step.

The Esc case and the closing case share another weakness. Both act 300 ms after the timer is set and first verify, inside the timer's lambda, that a conversion is running. On a slow machine the import may not have reached the converter by then. The QVERIFY in the lambda would then fail and leave it before Esc is posted or the window is closed, and the stand-in would run for its full 30 seconds. That would be a failure caused by timing and not by the program.

Both cases then check isConverting(), the records and the status text. None of these looks at the operating system process. If the program merely forgot a converter that was still sleeping, isConverting() could be false and "Import stopped: 0 of 2 files" could be correct while the process lived on. The header of OfficeConverter says that stop() ends the conversion under way, so it is fair to expect the process to be gone.

To check this, the stand-in has to tell the test who it is. Its script can write its own process id to a file as one of its first actions. The existing processGone helper then answers the question, with up to five seconds of patience, because the end of a process is not necessarily visible at the very moment the import returns. I verify first that the id is not empty, since an empty id converts to 0 and says nothing about the converter.

The same file solves the timing problem. A 20 ms timer can wait until isConverting() is true and the process id has been written with its line end, and only then act. If the script starts after 40 ms, Esc follows shortly afterwards; if it starts after 900 ms, Esc still comes after the start, where the fixed 300 ms would have been too early. The timer stops before it calls the action, so the action happens once, and the window owns the timer. If no conversion starts, the action never runs and the existing check on timer.isValid() fails as it should.

For the process check I limit myself to the converter's own process and leave its children out. The program's documentation promises the end of everything the converter started only for a job that runs out of time. The check after Esc or after closing the window should rest on what is promised for that situation, which is that the conversion under way is ended.

The stand-in itself needs to become more flexible. At present standIn builds the whole script and knows two behaviours: write a text after some seconds, or wait on a sleeping child when seconds is negative. I want a script that exits at once and a script whose output depends on which run it is. I could add more special values of seconds, but each would be harder to read than the negative one. It is clearer to separate the common part, which finds the output folder and writes the process id, from the work, which is a few shell lines given by the case. standIn keeps its signature and its two behaviours and passes its own work to the common part.

The paths and the work go into the script through a single arg() call with three strings. This matters because the work can contain percent signs, as in printf 'run %s'. With one call, the inserted text is not scanned again for place markers. The work also finds a variable that names a file where the script notes "begin" and "end", which the case with two documents uses.

The first new case covers a converter that exits without output. The reader's error numbers include kReadConverterFailed, described as the converter having written no output, so the log line should start with "getWordFile:1007" and a tab. I run it once with exit status 0 and once with exit status 1, because a converter that claims success and leaves nothing behind is the easier one to overlook. A plain text file is dropped together with the document, and its record has to be the only one. The noted "begin" proves that the script was really started, so the failure cannot come from a program that was not found.

The second new case drops two RTF documents together. Each run sleeps half a second and writes "run" followed by the number of starts noted so far, so one.rtf should become "run 1" and two.rtf "run 2". If the runs overlapped, the notes would read begin, begin, end, end; one at a time they read begin, end, begin, end. A probe types an "x" once per run while a conversion is under way, so the key field must hold "xx" at the end. This shows that the window takes keys in the second conversion as well as in the first, and the empty log confirms that neither document failed.

All of this stays within the test class and needs no new include, because std::function already arrives through the window's header. The existing checks remain, including the ten-second limit after Esc and the one after closing. What still has to be confirmed by running the suite is that the added half-second sleeps and the 50 ms probe interval leave enough room on the slowest machine in use. I expect they do, since each run gives the probe about ten chances.

@@ -34,7 +34,13 @@
     {
         target->installEventFilter(this);
     }
-    QList<qint64> times; // ms on the shared clock
+    QList<qint64> times;    // ms on the shared clock
+    QList<bool> converting; // for each time: whether a conversion was under way
+    void clear()
+    {
+        times.clear();
+        converting.clear();
+    }
     static QElapsedTimer &clock()
     {
         static QElapsedTimer timer;
@@ -46,8 +52,10 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == m_type)
+        if (event->type() == m_type) {
             times.append(clock().elapsed());
+            converting.append(OfficeConverter::isConverting());
+        }
         return false;
     }
 
@@ -66,27 +74,58 @@
 {
     Q_OBJECT
 
-    // A converter that writes `text` as its output after `seconds` (never,
-    // when negative: it then waits on a child, as a hung office would).
-    QString standIn(ImportWindow &w, double seconds, const QString &text)
+    // Where a stand-in converter leaves its process id, and a line for each
+    // start ("begin") and each regular end ("end") of its work.
+    QString pidFile(ImportWindow &w) { return w.db().path(QStringLiteral("converter.pid")); }
+    QString runsFile(ImportWindow &w) { return w.db().path(QStringLiteral("runs.txt")); }
+
+    // A converter that carries out `work`: shell lines that find the output
+    // folder in $out and the file of starts and ends in $runs.
+    QString scriptedConverter(ImportWindow &w, const QString &work)
     {
         const QString script = w.db().path(QStringLiteral("soffice"));
-        QString body = QStringLiteral("#!/bin/sh\n"
-                                      "out=''\n"
-                                      "while [ $# -gt 1 ]; do\n"
-                                      "  [ \"$1\" = --outdir ] && out=\"$2\"\n"
-                                      "  shift\n"
-                                      "done\n");
-        if (seconds < 0)
-            body += QStringLiteral("sleep 600 &\necho $! > '%1'\nwait\n")
-                        .arg(w.db().path(QStringLiteral("child.pid")));
-        else
-            body +=
-                QStringLiteral("sleep %1\nprintf '%2' > \"$out/in.txt\"\n").arg(seconds).arg(text);
+        // One arg() call: a '%' in the work is left as it is.
+        const QString body = QStringLiteral("#!/bin/sh\n"
+                                            "runs='%1'\n"
+                                            "echo begin >> \"$runs\"\n"
+                                            "echo $$ > '%2'\n"
+                                            "out=''\n"
+                                            "while [ $# -gt 1 ]; do\n"
+                                            "  [ \"$1\" = --outdir ] && out=\"$2\"\n"
+                                            "  shift\n"
+                                            "done\n"
+                                            "%3\n"
+                                            "echo end >> \"$runs\"\n")
+                                 .arg(runsFile(w), pidFile(w), work);
         writeTestFile(script, body.toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         OfficeConverter::setProgram(script);
         return script;
+    }
+
+    // A converter that writes `text` as its output after `seconds` (never,
+    // when negative: it then waits on a child, as a hung office would).
+    QString standIn(ImportWindow &w, double seconds, const QString &text)
+    {
+        if (seconds < 0)
+            return scriptedConverter(w, QStringLiteral("sleep 600 &\necho $! > '%1'\nwait")
+                                            .arg(w.db().path(QStringLiteral("child.pid"))));
+        return scriptedConverter(
+            w, QStringLiteral("sleep %1\nprintf '%2' > \"$out/in.txt\"").arg(seconds).arg(text));
+    }
+
+    // Runs `action` once, as soon as the stand-in's process is at work.
+    void onceConverting(ImportWindow &w, const std::function<void()> &action)
+    {
+        auto *poll = new QTimer(&w.window());
+        const QString pid = pidFile(w);
+        connect(poll, &QTimer::timeout, poll, [poll, pid, action] {
+            if (!OfficeConverter::isConverting() || !fileBytes(pid).endsWith('\n'))
+                return;
+            poll->stop();
+            action();
+        });
+        poll->start(20);
     }
 
     void drop(ImportWindow &w, const QStringList &paths)
@@ -121,13 +160,18 @@
         QPushButton button(QStringLiteral("probe"), &window);
         button.show();
         int clicked = 0;
-        connect(&button, &QPushButton::clicked, &button, [&] { ++clicked; });
+        int clickedDuring = 0;
+        connect(&button, &QPushButton::clicked, &button, [&] {
+            ++clicked;
+            if (OfficeConverter::isConverting())
+                ++clickedDuring;
+        });
         qint64 postedAt = -1;
         bool convertingWhenPosted = false;
         QTimer::singleShot(500, &window, [&] {
             convertingWhenPosted = OfficeConverter::isConverting();
             postedAt = Arrivals::clock().elapsed();
-            paints.times.clear();
+            paints.clear();
             window.update();
             QCoreApplication::postEvent(
                 window.txtKey,
@@ -147,11 +191,15 @@
         drop(w, {doc});
 
         QVERIFY(convertingWhenPosted);
-        QVERIFY(convertingAfterwards); // the events below were taken mid-conversion
+        QVERIFY(convertingAfterwards);
         QCOMPARE(window.txtKey->text(), QStringLiteral("a"));
         QCOMPARE(clicked, 1);
         QVERIFY(!keys.times.isEmpty());
         QVERIFY(!paints.times.isEmpty());
+        // Each was taken while the converter ran, not once it was done.
+        QCOMPARE(clickedDuring, 1);
+        QVERIFY(keys.converting.first());
+        QVERIFY(paints.converting.first());
         qInfo("key taken after %lld ms, first paint after %lld ms", keys.times.first() - postedAt,
               paints.times.first() - postedAt);
         QCOMPARE(w.records(), QStringList{"slow|converted text|" + doc});
@@ -167,7 +215,7 @@
         const QString doc = w.writeFile(QStringLiteral("a.doc"), compoundFile());
         const QString next = w.writeFile(QStringLiteral("b.txt"), "after it");
         QElapsedTimer timer;
-        QTimer::singleShot(300, &window, [&] {
+        onceConverting(w, [&] {
             QVERIFY(OfficeConverter::isConverting());
             timer.start();
             QCoreApplication::postEvent(
@@ -179,6 +227,9 @@
         QVERIFY(!OfficeConverter::isConverting());
         QVERIFY(w.records().isEmpty());
         QCOMPARE(w.status(), QStringLiteral("Import stopped: 0 of 2 files"));
+        const QByteArray pid = fileBytes(pidFile(w)).trimmed();
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
         const QStringList log = logMessages();
         QCOMPARE(log.size(), 1);
         QVERIFY2(
@@ -197,7 +248,7 @@
         standIn(w, 30, QStringLiteral("never"));
         const QString doc = w.writeFile(QStringLiteral("c.doc"), compoundFile());
         QElapsedTimer timer;
-        QTimer::singleShot(300, &window, [&] {
+        onceConverting(w, [&] {
             QVERIFY(OfficeConverter::isConverting());
             timer.start();
             window.close();
@@ -208,6 +259,9 @@
         QVERIFY(!OfficeConverter::isConverting());
         QVERIFY(w.records().isEmpty());
         QCOMPARE(w.status(), QStringLiteral("Import stopped: 0 of 1 files"));
+        const QByteArray pid = fileBytes(pidFile(w)).trimmed();
+        QVERIFY(!pid.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 5000);
     }
 
     // A converter that hangs is ended, with everything it started, after its
@@ -242,6 +296,61 @@
         QCOMPARE(w.records(), QStringList{"good|good|" + good});
     }
 
+    // A converter that ends without output, whatever it reports, costs its
+    // own document only: the file dropped after it is imported.
+    void converterWithoutOutput_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("reports success") << QStringLiteral("exit 0");
+        QTest::newRow("reports failure") << QStringLiteral("exit 1");
+    }
+    void converterWithoutOutput()
+    {
+        QFETCH(QString, work);
+        ImportWindow w;
+        frmMain &window = w.open();
+        scriptedConverter(w, work);
+        const QString doc = w.writeFile(QStringLiteral("empty.rtf"), "{\\rtf1 empty}");
+        const QString good = w.writeFile(QStringLiteral("good.txt"), "good");
+        drop(w, {doc, good});
+        QVERIFY(fileBytes(runsFile(w)).startsWith("begin\n")); // it was really run
+        QVERIFY(!OfficeConverter::isConverting());
+        const QStringList log = logMessages();
+        QCOMPARE(log.size(), 1);
+        QVERIFY2(log.at(0).startsWith(QStringLiteral("getWordFile:%1\t").arg(kReadConverterFailed)),
+                 qPrintable(log.at(0)));
+        QCOMPARE(w.records(), QStringList{"good|good|" + good});
+        QVERIFY(window.isEnabled());
+    }
+
+    // Documents dropped together are converted one at a time, each gets its
+    // own text, and the window takes keys during every one of them.
+    void documentsAreConvertedInTurn()
+    {
+        ImportWindow w;
+        frmMain &window = w.open();
+        scriptedConverter(w, QStringLiteral("sleep 0.5\n"
+                                            "printf 'run %s' \"$(grep -c begin \"$runs\")\" "
+                                            "> \"$out/in.txt\""));
+        const QString one = w.writeFile(QStringLiteral("one.rtf"), "{\\rtf1 one}");
+        const QString two = w.writeFile(QStringLiteral("two.rtf"), "{\\rtf1 two}");
+        int typed = 0;
+        QTimer probe;
+        connect(&probe, &QTimer::timeout, &window, [&] {
+            if (OfficeConverter::isConverting() && fileBytes(runsFile(w)).count("begin") > typed) {
+                ++typed;
+                QTest::keyClicks(window.txtKey, QStringLiteral("x"));
+            }
+        });
+        probe.start(50);
+        drop(w, {one, two});
+        probe.stop();
+        QCOMPARE(window.txtKey->text(), QStringLiteral("xx"));
+        QCOMPARE(fileBytes(runsFile(w)), QByteArray("begin\nend\nbegin\nend\n"));
+        QCOMPARE(w.records(), (QStringList{"one|run 1|" + one, "two|run 2|" + two}));
+        QVERIFY(logMessages().isEmpty());
+    }
+
     // LibreOffice itself: clicks during a real conversion are taken.
     void clickDuringALibreOfficeConversion()
     {
